The debugger's `list` command shows a fixed window of ten lines or records, so reading a longer stretch takes several commands. Let `list FIRST,LAST` show exactly that span: line numbers in a source program, record numbers in a bytecode one. A LAST past the end should stop at the end. A FIRST that does not exist, or a LAST before FIRST, should get a one-line explanation.

Today `listCommand` treats whatever follows `list` as a single place. Its comment allows an empty argument, a NUL byte to go on, or "a line or another place", and the code then works out one `centre` for the listing. The window size is fixed by `kListLines`, which is 10. Nothing here lets the user say where the window begins and ends. An argument such as `12,30` is not a plain number, so it probably reaches `ProgramMap::resolve`, which most likely takes it for a label name and answers that there is none.

A span does not fit the centring logic, because that logic derives both ends from one number. I therefore handle it before `centre` is declared and pass the two ends straight to `listLines`, which already takes a first and a last. Raising `kListLines` would change every existing listing and still not let the user choose the ends. I recognise a range only when both sides of the first comma consist entirely of digits. Any other argument, including `12,` or a name that contains a comma, goes on to the code that handles it now. The one input that changes meaning is a label whose name is literally two numbers joined by a comma, and I accept that.

The bounds come from `lowest` and `highest`, so a source program counts from 1 and a bytecode program from 0. FIRST must exist, otherwise the user is told how many lines or records there are. LAST is more forgiving: when it lies past the end, the listing stops at `highest`, because asking for too much at the end is harmless. `parseCount` refuses a number above its limit, so an absurdly long run of digits is treated like any other number past the end and never overflows. A LAST smaller than FIRST gets its own message, since swapping the two silently would hide a typing mistake.

Take a source program of 60 lines. With the present code, `list 12,30` probably ends in a complaint about an unknown label; with the new code it shows lines 12 to 30. `list 55,90` shows 55 to 60, `list 70,80` says there is no line 70, and `list 30,12` says that the range ends before it starts. In a bytecode program `list 0,3` is valid and shows four records, while in a source program `list 0,3` is refused because there is no line 0.

Each of these cases returns true, since false is reserved for a continued listing that has run out. A test should pin the four source cases and the record that starts at 0. It should also check that an empty line after `list 12,30` goes on at line 31, which relies on `listLines` setting `nextListed_`. The comments on `kListLines` and on `place` have to mention the range, or they become wrong. The help text belongs to the command parser, so it stays as it is.

@@ -12,7 +12,7 @@
 
 // Shown by readLine before each command line.
 constexpr char kPrompt[] = "(kivdebug) ";
-// How many lines, or records, one list shows.
+// How many lines, or records, one list shows unless it is given a range.
 constexpr int kListLines = 10;
 // Steps the core carries out between two looks at an interrupt.
 constexpr uint64_t kSlice = 20000;
@@ -686,7 +686,8 @@
 }
 
 // place: empty for the lines around the run's place, a NUL byte alone to
-// go on after the last listing, else a line or another place.
+// go on after the last listing, "FIRST,LAST" for exactly those lines (or
+// records, without a source), else a line or another place.
 bool ConsoleSession::listCommand(const std::string& place) {
   // Source mode counts lines from 1; record mode counts records from 0.
   const ProgramMap& map = session_.map();
@@ -707,6 +708,31 @@
       return false;
     }
     listLines(nextListed_, std::min(nextListed_ + kListLines - 1, highest));
+    return true;
+  }
+  // Only two plain numbers make a range; any other text with a comma is left to resolve below.
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t comma = place.find(',');
+  const std::string from = place.substr(0, comma);
+  const std::string to = comma == std::string::npos ? std::string() : place.substr(comma + 1);
+  if (isNumber(from) && isNumber(to)) {
+    const unsigned long long limit = static_cast<unsigned long long>(highest);
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    if (!parseCount(from, limit, begin) || begin < static_cast<unsigned long long>(lowest)) {
+      say() << "there is no " << (source ? "line " : "record ") << from << ": " << path << " has "
+            << total << " " << unit << '\n';
+      return true;
+    }
+    // A range that reaches past the end stops at the end.
+    if (!parseCount(to, limit, end)) end = limit;
+    if (end < begin) {
+      say() << "the range " << place << " ends before it starts" << '\n';
+      return true;
+    }
+    listLines(static_cast<int>(begin), static_cast<int>(end));
     return true;
   }
   int centre = 0;
